Each call of SaveGoldenValue adds a row to KSGoldenValue, so a tester who opens the database has to pick the current value of a variable out of its whole history, with times in plain epoch seconds. Please provide a view named KSGoldenValueNewest with the last saved row per variable and a readable UTC time, also in existing databases. InitTable's result and the saving of rows must not depend on the view.

KSGoldenValue is a plain history. Only id is unique and the insert never binds it, so each call adds a row, and the "or replace" never replaces anything. The database exists so that a person can look at what was learned, yet it offers no direct answer to the most likely question: what is the value of this variable now? If "7" is saved for one variable with liveTime 100 and then "8" with liveTime 160, the table holds two rows, and the tester has to compare ids and convert 160 by hand.

Making the insert really replace older rows would need a unique key over the four naming columns. That would throw the history away and change the table layout that existing files already have. A view leaves the table and its rows as they are and is computed when somebody queries it. For the example above, KSGoldenValueNewest gives one row with goldenValue "8", liveTime 160 and liveTimeUtc "1970-01-01 00:02:40", while the table still has both rows. I keep the raw liveTime next to the text, because datetime yields NULL for a number outside the range it can represent.

"Newest" has to mean the row saved last, not the one with the largest liveTime, because the caller supplies liveTime and may pass an older time later. The id is AUTOINCREMENT, so a later insert gets a larger id, and the maximum id per group of domain, parser, devName and varName picks the right row. Grouping by all four columns matters: the same varName under two devices, or with an empty parser and a named one, stays two separate entries.

The natural place to create the view is InitTableLocked, right after the table check. The statement uses "if not exists" and runs whether or not the table has just been made, so a file from an earlier run gets the view the next time it is initialised. The outer catch there turns any exception into false, and that would be wrong for the view. With a database that has the table but may not be written, the function returns true today, and a failing "create view" would turn that into false. An inner try around this one statement keeps the result true. One cost remains: if another process holds the write lock while the view is still missing, the statement can use up the busy timeout once before the failure is ignored.

A test should save two values for one variable and one for another device, then expect three rows in the table and two in the view, with the later value for the first variable. It should also save a smaller liveTime last, to pin down that the order of saving decides. A further case should start from a file that has only the table and expect the view after InitTable. The existing callers run InitTable once and then save twenty rows at a time; they should get the same results, since the insert itself does not change.

@@ -22,6 +22,15 @@
     "TEXT "
     "NOT NULL,\t\t   'parser' TEXT NOT NULL,\t\t   'devName' TEXT NOT NULL,\t\t   'varName' TEXT "
     "NOT NULL,\t\t   'goldenValue' TEXT NOT NULL,\t\t   'liveTime' NUMERIC NOT NULL \t\t   )";
+// For a tester who opens the file: the row saved last for each variable, which is the one with the
+// largest id whatever its liveTime says, and that time as readable UTC text too. It is NULL where
+// liveTime is out of the range of datetime. The table name is spelled out here as well.
+constexpr const char* kCreateNewestView =
+    "create view if not exists KSGoldenValueNewest as "
+    "select id, domain, parser, devName, varName, goldenValue, liveTime, "
+    "datetime(liveTime, 'unixepoch') as liveTimeUtc "
+    "from KSGoldenValue where id in "
+    "(select max(id) from KSGoldenValue group by domain, parser, devName, varName)";
 // Only id is unique and it is never bound, so "or replace" never meets a conflict and each call
 // adds a row.
 constexpr const char* kInsert =
@@ -50,7 +59,8 @@
 }
 
 // Caller holds mutex_. Opens only when closed, so it reuses a connection that is still open, and
-// creates the table only if it is absent.
+// creates the table only if it is absent. The view is added in the same way, to files that have
+// the table already as well; the result tells of the table alone.
 bool TestKSRuleSqlit::InitTableLocked() {
   try {
     if (!db_.isOpen()) {
@@ -58,6 +68,12 @@
       db_.open(file_);
     }
     if (!db_.tableExists(kTable)) db_.execDML(CreateTableString());
+    try {
+      db_.execDML(kCreateNewestView);
+    } catch (const std::exception&) {
+      // The view only helps with reading: a file that cannot take it, such as one that may not be
+      // written, is still initialised, and no row is lost for want of the view.
+    }
     return true;
   } catch (const std::exception&) {
     return false;
